The cycle tests check states, curve samples and plotted values mostly on a few hand-picked days and indexes. A mistake on another day of a period could pass unnoticed, and nothing checks that a cycle's state agrees with the curve drawn for it. Cover the state of all four cycles on every day of their first two periods. Check that the curve crosses zero within a day's column exactly on critical days, that neighbouring columns join up, that the sine's second quarter mirrors its first, and that plotted values are symmetric about the zero line. The program's behaviour must not change.

The tests of the cycle model lean on examples. In the state table the rows near the end cover days 19, 12, 22 and 23, and then -1 and -23. Each row is useful, because it pins all four states and the packed index at once, but the days between the rows are simply not compared with anything. I want the periods themselves covered, not just their corners.

The rule behind the states is short. A cycle of length L is Critical on day 0 of its period and on day L / 2 in integer division, Positive on the days between those two, and Negative from there to the end. Day 22 is Negative for Physical and day 23 is Critical again, which fits a length of 23. With CycleLengths available from the header, I can state that rule for each cycle and walk through it day by day.

I let that walk run over two periods instead of one. The first period shows the shape and the second shows that the shape repeats, which is where a wrong modulus or a wrong length would appear. The message carries k and t, so a failure names the cycle and the day directly.

The walk compares one cycle at a time, so I also want a few more rows in the table, because those check the packed index as well. After day 23, where Physical starts over, the rows turn to days before the birth. Days 28, 33 and 38 are the matching first repeats of the other three cycles, and they fit the existing row format.

Day 28 is a good example. Physical is on day 5 of its second period and therefore Positive, Emotional is back at day 0 and Critical, and the other two are past their middle and Negative. The index is 4 + 32 + 128, which is 164. The present rows go from 23 to -1, so that value is not asked for there; with the new row, both the states and the index are compared. Day 38 gives 2 + 64, which is 66.

I keep the new walk to days on or after the birth. Days before it follow a different pattern: -1 is Positive in all four cycles, although the last day of a period is otherwise Negative. The rows for -1 and -23 already pin that behaviour, and extending the rule to more negative days would mean asserting something I have only inferred.

The more interesting gap lies between the states and the curve. CycleStates and SampleIndex both describe the same cycle, one as a label and the other as a position in the sine table, yet each is tested on its own. A user sees both, so a day labelled critical should be the day on which the curve passes through zero. I want a test that fails if the two ever disagree.

The middle sample alone cannot carry that test. For Physical, day 11 is Critical, but its middle sample is at 11000 / 23, which is 478 and still in the positive half of the table. The odd length puts the true crossing between two whole days. The column as a whole does cross: slot 0 is at index 463 and slot 3 is at 507, so the sample at the left edge is above zero and the one at the right edge is below it.

So I compare the outer slots of each column. Both samples above zero must coincide with Positive, both below zero with Negative, and opposite signs with Critical. On day 0 the signs go the other way, from index 985 to 28 for Physical, and the product of the two samples is still negative. Because the outer slots lie a third of a day off the whole day, neither of them lands on the zeros of the table, and strict comparisons are safe.

This relies on slot 3, which the first-day test leaves out: its table has three columns and its loop stops at l < 3. I extend it with the fourth value for each cycle. Two thirds of a day are 2000 / 69, or 28.98 indexes, for a length of 23, hence 28; the other lengths give 23, 20 and 17. The comment there speaks of a middle sample and two outer ones, so it has to be reworded in terms of the four slots.

The columns must also meet. Slot 3 of one day and slot 0 of the next are the same point in time, two thirds after one day and one third before the other. The range test already visits each slot of two periods, but apart from two literal values it only demands an index from 0 to 999. An index that is off by one at a column's edge satisfies that and leaves a small break in the curve. Comparing the two slots in the same loop closes that hole, including at the end of a period.

For the sine table, the second half is already checked against the negative of the first at all 500 indexes, but the second quarter is compared only where a listed sample happens to fall. Its rule is simple: index 499 - i equals index i for i below 250. That makes 499 repeat index 0 and 250 repeat index 249. Checked together with the negated half, this ties the other three quarters to the first.

SampleValue needs the same treatment in terms of its scaling. At amplitude -101, a table sample of 13 gives -1.313, which truncates to -1, and a sample of -13 gives 1. Rounding down instead would give -2 and 1, and the curve would sit slightly lopsided around the zero line. I therefore check that index + 500 gives the negated value, that the opposite amplitude does the same, and that the first half stays between -101 and 0.

I considered recomputing each expected index in the test with a formula of its own. That would mostly repeat the arithmetic of SampleIndex and would share its mistakes. Relations between results, plus a few literal values worked out by hand, say more about what the curve has to look like. The loops are also tiny, at most 76 days per cycle, so they cost practically nothing to run.

@@ -20,6 +20,10 @@
                                                {501, -6},   {749, -1000}, {750, -1000}, {999, 0}};
     for (const auto& [index, value] : samples) {
         EXPECT_EQ(table.T[index], value) << "T[" << index << "]";
+    }
+    // The mirroring holds for the whole second quarter, not only for the samples listed above.
+    for (int i = 0; i < 250; ++i) {
+        ASSERT_EQ(table.T[499 - i], table.T[i]) << i;
     }
     // The second half is the exact negative of the first, so index 999 is minus index 499, which
     // is 0.
@@ -69,6 +73,10 @@
         {12, {Negative, Positive, Positive, Positive}, 2},
         {22, {Negative, Negative, Negative, Negative}, 170},
         {23, {Critical, Negative, Negative, Negative}, 1 + 8 + 32 + 128},
+        // The days on which the other three cycles start over for the first time.
+        {28, {Positive, Critical, Negative, Negative}, 4 + 32 + 128},
+        {33, {Positive, Positive, Critical, Negative}, 16 + 128},
+        {38, {Negative, Positive, Positive, Critical}, 2 + 64},
         {-1, {Positive, Positive, Positive, Positive}, 0}, // born tomorrow
         {-23, {Critical, Positive, Positive, Positive}, 1},
     };
@@ -80,6 +88,27 @@
     }
 }
 
+// A period opens with a critical day and has a second one at half its length, cut to a whole day
+// for the odd lengths: 11 of 23 and 16 of 33. The days between the two are Positive, the days
+// after the second are Negative.
+TEST(CycleStates, EveryDayOfTwoPeriods) {
+    const DayNumber birth = 727364;
+    for (int k = 1; k <= 4; ++k) {
+        const int32_t length = CycleLengths[k - 1];
+        const int32_t half = length / 2;
+        for (int32_t t = 0; t < 2 * length; ++t) {
+            const int32_t dayOfPeriod = t % length;
+            CycleState expected = Negative;
+            if (dayOfPeriod == 0 || dayOfPeriod == half) {
+                expected = Critical;
+            } else if (dayOfPeriod < half) {
+                expected = Positive;
+            }
+            ASSERT_EQ(CycleStates(birth + t, birth)[k - 1], expected) << "k=" << k << " t=" << t;
+        }
+    }
+}
+
 TEST(CycleStates, OnlyEightyOneIndexesOccurAndTheLargestIs170) {
     std::array<bool, 256> seen{};
     const DayNumber birth = 700000;
@@ -102,12 +131,33 @@
 }
 
 TEST(SampleIndex, FirstDayOfEachCycle) {
-    // The middle sample falls on the day itself, the outer two a third of a day before and after.
-    // For 23 days a third is 1000 / 69 = 14.49 indexes, hence 14, and 1000 - 14.49 cut to 985.
-    const int16_t expected[4][3] = {{985, 0, 14}, {988, 0, 11}, {989, 0, 10}, {991, 0, 8}};
-    for (int k = 1; k <= 4; ++k) {
-        for (int l = 0; l < 3; ++l) {
+    // Slot 1 falls on the day itself, slot 0 a third of a day before it, slots 2 and 3 one and two
+    // thirds after it. For 23 days a third is 1000 / 69 = 14.49 indexes, hence 14, two thirds are
+    // 28.98, hence 28, and 1000 - 14.49 is cut to 985.
+    const int16_t expected[4][4] = {
+        {985, 0, 14, 28}, {988, 0, 11, 23}, {989, 0, 10, 20}, {991, 0, 8, 17}};
+    for (int k = 1; k <= 4; ++k) {
+        for (int l = 0; l <= 3; ++l) {
             EXPECT_EQ(SampleIndex(0, k, l), expected[k - 1][l]) << "k=" << k << " l=" << l;
+        }
+    }
+}
+
+// The state and the curve describe the same cycle, so the curve has to pass through zero inside
+// the column of a critical day and nowhere else. The middle sample does not show this for the odd
+// lengths: on day 11 of 23 it is index 478, still above zero, while slot 3 is 507, below it.
+TEST(SampleIndex, CurveCrossesZeroExactlyOnCriticalDays) {
+    const SineTable table = BuildSineTable();
+    const DayNumber birth = 727364;
+    for (int k = 1; k <= 4; ++k) {
+        for (int32_t t = 0; t < 2 * CycleLengths[k - 1]; ++t) {
+            SCOPED_TRACE(t);
+            const CycleState state = CycleStates(birth + t, birth)[k - 1];
+            const int left = table.T[SampleIndex(t, k, 0)];
+            const int right = table.T[SampleIndex(t, k, 3)];
+            ASSERT_EQ(left > 0 && right > 0, state == Positive) << "k=" << k;
+            ASSERT_EQ(left < 0 && right < 0, state == Negative) << "k=" << k;
+            ASSERT_EQ(left * right < 0, state == Critical) << "k=" << k;
         }
     }
 }
@@ -124,7 +174,22 @@
                 ASSERT_GE(index, 0);
                 ASSERT_LE(index, 999);
             }
-        }
+            // The columns of neighbouring days share their edge, or the curve would break there.
+            ASSERT_EQ(SampleIndex(t, k, 3), SampleIndex(t + 1, k, 0)) << "k=" << k << " t=" << t;
+        }
+    }
+}
+
+// Truncating toward zero drops the same fraction above and below the zero line, so the two halves
+// of the plotted curve mirror each other exactly. Rounding down would shift one of them.
+TEST(SampleValue, IsSymmetricAboutTheZeroLine) {
+    const SineTable table = BuildSineTable();
+    for (int16_t index = 0; index < 500; ++index) {
+        const int16_t value = SampleValue(table, index, -101);
+        ASSERT_GE(value, -101) << index;
+        ASSERT_LE(value, 0) << index;
+        ASSERT_EQ(SampleValue(table, static_cast<int16_t>(index + 500), -101), -value) << index;
+        ASSERT_EQ(SampleValue(table, index, 101), -value) << index;
     }
 }
 
